The ring tests repeat their setup. In the ring hook test, the page comes up in two steps, the same property descriptor is written out three times to give a node an existing ring, and the checks spell the long `__velui_ring` name over and over, so the rows are hard to read. The two tests on the kept tree open with the same three lines to get the page, its script host and the listening node. State each of these setups once, so that a row shows only what it checks. Test names, inputs and expected values must stay as they are.

The ring hook test needs two things before its first row can run: a page that defines `mk`, and the prelude's hook installed as the global `ring`. Today these are two separate calls, `jstest::page` with an inline script and then `expose_ring_hook(*ui)`. Neither is useful to these rows without the other, because each row that calls `ring` also makes its nodes with `mk`. They belong together in one function that returns a ready page.

The rows themselves carry the larger cost. Three times they give a node a ring it already had, for `c[0]`, `c[1]` and `e[0]`, and each time they write a full `Object.defineProperty` call with `writable: true, configurable: true`. The string literals are also broken in the middle of that descriptor to fit the line width. What matters in each case is only which node gets which value, `r0`, `r1` or the text `'no'`, and that is buried in the descriptor.

Reading is noisy as well. The first row reads `__velui_ring` eight times to check that `a[0]`, `a[1]` and `a[2]` share a ring, that `b[0]` has another one, that the first ring has length 1 and that `b[0]` is the first entry of its own ring. The property name takes more room than the comparisons, so a wrong index in one of them would be easy to miss in review.

I define two small functions in the page script next to `mk`: `ring_of(node)` reads the property and `set_ring(node, r)` defines it with the same descriptor as today. They live in the page script rather than in C++ because the rows are JavaScript text passed to `check_cases`, and `mk` already shows that page globals are how this test shares code between rows. Composing the row text in C++ would not work as directly, since `Case` holds plain `const char*` values.

`set_ring` has to keep `Object.defineProperty` and must not become a plain assignment. An assignment would create an enumerable property, whereas the present descriptor leaves `enumerable` at its default of false. The hook would probably accept either form, but the rows are meant to start from the same state as before. For the same reason the row with `Object.keys(a[0]).includes('__velui_ring')` keeps the literal name: there the name itself is what is being checked.

Take the merging row. Today it defines `r0` on `c[0]` and `r1` on `c[1]` with two spelled-out descriptors, calls `ring([[c, [c[2], m1]]])` and expects `true,3,true,true`. With the helpers it runs `set_ring(c[0], r0); set_ring(c[1], r1);` and then the identical `ring` call. `r0` starts as `[m1]`, gains `m2` from `r1` and then `c[2]`, so its length is 3, `r0[1]` is `m2` and `r0[2]` is `c[2]`. The expected text stays the same.

The last row works the same way. It puts the text `'no'` where a ring should be, calls `ring([[e, []]])` and expects `0`, the length of the fresh array the hook leaves there. After the change `set_ring(e[0], 'no')` stores the same value with the same attributes, and the result is read as `Array.isArray(ring_of(e[0])) && ring_of(e[0]).length`. If the hook left the text in place, the row would give `false` instead of `0`, so it catches that fault just as before.

The new page function keeps the engine calls from `expose_ring_hook` unchanged in substance. `JS_SetPropertyStr` consumes the value it is given, so the hook still goes through `JS_DupValue`, and the global object is still released with `JS_FreeValue`. Returning the `std::unique_ptr<Ui>` moves only the pointer. The `Ui` stays at its heap address, which matters because the script host keeps that address.

The second repetition is on the C++ side. Both `HandOffLeavesTheTreeToItsRing` and `ThrowingRingHookKeepsTheHolds` start by loading `KEPT_TREE`, binding `host` to `*ui->js` and looking up `kid`. I put these three values in a small struct, `KeptTree`, whose default member initializers do exactly those steps. Members are initialized in declaration order, so `ui` is ready before `host` is bound to its script host, and both are ready before `kid_of` walks the document.

Each test then takes the struct apart with `auto [ui, host, kid] = KeptTree{};`. The names match the present locals, so the statements after the setup, such as `host.held[kid]` and `ui->render(64, 64)`, stay exactly as they are. `KeptTree{}` is a prvalue, so it initializes the hidden object in place, which therefore owns the page until the test ends. `kid` remains const because the member is const.

A googletest fixture would be the other obvious form, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the two tests would leave the `JsRings` suite, or the ring hook test would have to become part of a fixture whose page it does not use. A plain struct keeps all the test names, and any filter that uses them keeps working.

No new case is needed, because the purpose is to say the same things with less text. The tests should go on pinning down the first row's `true,true,true,1,true`, the merging row's `true,3,true,true`, the `0` for a property that is not a ring, and the hold on `kid` after the hook throws. The new script helpers exist only on the ring hook page. Test code on the kept tree's page probably still reads the property by its full name, which is fine for the few reads it is likely to need.

@@ -10,40 +10,43 @@
 using jstest::check_cases;
 using jstest::eval;
 
-// Makes the prelude's ring hook callable from test code as `ring`.
-void expose_ring_hook(Ui& ui) {
-  JSContext* ctx = ui.js->context;
+// A page whose test code calls the prelude's ring hook as `ring`, makes
+// elements with `mk`, reads a node's ring with `ring_of` and gives a node a
+// ring (or anything else in its place) beforehand with `set_ring`.
+std::unique_ptr<Ui> ring_page() {
+  auto ui = jstest::page(
+      "<script>var mk = t => document.createElement(t),"
+      " ring_of = node => node.__velui_ring,"
+      " set_ring = (node, r) => Object.defineProperty(node, '__velui_ring',"
+      " {value: r, writable: true, configurable: true});</script>");
+  JSContext* ctx = ui->js->context;
   JSValue g = JS_GetGlobalObject(ctx);
-  JS_SetPropertyStr(ctx, g, "ring", JS_DupValue(ctx, ui.js->hook(Hook::Ring)));
+  JS_SetPropertyStr(ctx, g, "ring", JS_DupValue(ctx, ui->js->hook(Hook::Ring)));
   JS_FreeValue(ctx, g);
+  return ui;
 }
 
 TEST(JsRings, RingHookGivesEachTreeOneRing) {
-  auto ui = jstest::page("<script>var mk = t => document.createElement(t);</script>");
-  expose_ring_hook(*ui);
+  auto ui = ring_page();
   check_cases(
       *ui,
       {
           {"var a = [mk('a'), mk('b'), mk('c')], b = [mk('x')];"
            " ring([[a, [a[0]]], [b, b]]);"
-           " [a[0].__velui_ring === a[1].__velui_ring, a[2].__velui_ring === a[0].__velui_ring,"
-           " a[0].__velui_ring !== b[0].__velui_ring, a[0].__velui_ring.length, "
-           "b[0].__velui_ring[0] === b[0]].join()",
+           " [ring_of(a[0]) === ring_of(a[1]), ring_of(a[2]) === ring_of(a[0]),"
+           " ring_of(a[0]) !== ring_of(b[0]), ring_of(a[0]).length,"
+           " ring_of(b[0])[0] === b[0]].join()",
            "true,true,true,1,true"},
           {"Object.keys(a[0]).includes('__velui_ring')", "false"},
           // Rings a tree already had are merged into the first one found.
           {"var m1 = mk('m'), m2 = mk('n'), r0 = [m1], r1 = [m2, m1];"
            " var c = [mk('p'), mk('q'), mk('r')];"
-           " Object.defineProperty(c[0], '__velui_ring', {value: r0, writable: true, configurable: "
-           "true});"
-           " Object.defineProperty(c[1], '__velui_ring', {value: r1, writable: true, configurable: "
-           "true});"
+           " set_ring(c[0], r0); set_ring(c[1], r1);"
            " ring([[c, [c[2], m1]]]);"
-           " [c[2].__velui_ring === r0, r0.length, r0[1] === m2, r0[2] === c[2]].join()",
+           " [ring_of(c[2]) === r0, r0.length, r0[1] === m2, r0[2] === c[2]].join()",
            "true,3,true,true"},
-          {"var e = [mk('s')]; Object.defineProperty(e[0], '__velui_ring', {value: 'no', writable: "
-           "true, configurable: true});"
-           " ring([[e, []]]); Array.isArray(e[0].__velui_ring) && e[0].__velui_ring.length",
+          {"var e = [mk('s')]; set_ring(e[0], 'no'); ring([[e, []]]);"
+           " Array.isArray(ring_of(e[0])) && ring_of(e[0]).length",
            "0"},
       });
 }
@@ -68,10 +71,16 @@
   return 0;
 }
 
-TEST(JsRings, HandOffLeavesTheTreeToItsRing) {
-  auto ui = jstest::page(KEPT_TREE);
+// KEPT_TREE loaded, with its script host and its listening node. The members
+// are initialized in this order; each one needs those before it.
+struct KeptTree {
+  std::unique_ptr<Ui> ui = jstest::page(KEPT_TREE);
   JsHost& host = *ui->js;
   const NodeId kid = kid_of(*ui);
+};
+
+TEST(JsRings, HandOffLeavesTheTreeToItsRing) {
+  auto [ui, host, kid] = KeptTree{};
   ASSERT_TRUE(host.held[kid]);
   ui->render(64, 64);
   EXPECT_TRUE(host.ring_active);
@@ -97,9 +106,7 @@
 }
 
 TEST(JsRings, ThrowingRingHookKeepsTheHolds) {
-  auto ui = jstest::page(KEPT_TREE);
-  JsHost& host = *ui->js;
-  const NodeId kid = kid_of(*ui);
+  auto [ui, host, kid] = KeptTree{};
   ui->log.lines.clear();
   eval(*ui, "Object.preventExtensions(top_)");
   ui->render(64, 64);
